Several configuration tests look at only one or two keys after a save, so a save that spoils another key would still pass. Compare the complete saved file in the default-list, file-name, text-colour and replace-once tests. Also cover a file in which every key differs from its fresh value: after it is loaded and then deleted, a save must give back the same bytes. Finally, when a test asks to replace a key that the fresh file does not have, the test should fail instead of silently running on unedited defaults.

The configuration file is always written as a whole, because a save composes every key and replaces the file in one go. Most of the checks after a save do not match that. In the default-list test, the check looks for the `[playlist]` heading with `listnumber=2` and `defaultlist=rock`, and says nothing about the rest. The text-colour test looks for `forecolor=9396556` and `selectmod1=0`, and the replace-once test looks for `mixsearch=true` and `volume=65`. These are `contains` checks, so anything else in the file can be wrong without a failure.

A concrete case shows the gap. Suppose a save in the text-colour test wrote `volume=0` where the state says 40. Both present checks would still hold, since `forecolor=9396556` and `selectmod1=0` are still there. A comparison with the complete expected file fails on that line, and it would also fail on a lost key, a duplicated key or a changed order.

One test already does it properly. `SaveWritesEveryKeyInPlaceAndLeavesUnmarkedGroupsAsTheyWere` builds its expectation with `Edited`, joins the lines with CR LF and compares all the bytes. It has to list three colour lines by hand, because a save stores the colours in use and those are not the numbers of the fresh file. That is probably why the other tests settle for fragments: each of them would need the same three lines and the same join.

So I want a small fixture helper, `SavedFile`, that takes the same kind of replacement list as `Edited` and returns the expected bytes. It puts `forecolor=9396556`, `backcolor=16579057` and `showcolor=13067302` in front of the caller's replacements. `Edited` applies replacements in order, so a test that wants another colour can name it and the later line wins. The existing full comparison then shrinks to the eight options it is about, and its expected bytes stay the same.

I considered a helper that reads a single key from the saved file. It would make the fragments tidier, but a test would still see only the keys it asks for, which is the weakness I want to remove. Changing the colours in the fresh-file text itself is no option either, because a freshly written file and a saved file really do hold different colour numbers.

`Edited` has a gap of its own. It walks over the lines and replaces those that start with the key, but it does not notice when none does. With `volume=70` the volume line changes as intended. With a mistyped `volumn=70` it returns the fresh lines untouched, and the test goes on with a volume of 40 that it never asked for. Since `SavedFile` relies on `Edited` for expectations too, I want that mistake to be loud. A flag per replacement and an `EXPECT_TRUE` that names the key are enough. An `ASSERT_` macro cannot be used there, because the function returns a value.

The file-name test needs a little more care, because `SavedFile` ends with `toLatin1` and the list names there are stored either in code page 936 or in UTF-8. The table already holds the exact `defaultlist` bytes for each name. I can therefore take the expected file with `listnumber=4`, swap the `defaultlist=default` line for those bytes, and put the byte-order mark in front when the case is a UTF-8 one. The other lines are plain ASCII, so they are the same bytes in either encoding. The separate check for the mark stays, as it states the rule of that test directly.

What is still missing is a test that takes all options through a load and a save together. I want one that gives each key a value other than its fresh one: `rock` as the current list out of two, engine 2, lyrics engine 1, the five display switches and the two lyrics checks inverted, format 1, mode 4, volume 55, and user colours for all three kinds with their `selectmod` keys at 1. If a load or a save dropped a key, the value would fall back to the fresh one and show up as a difference.

A plain load followed by a save would prove too little. A save that did nothing at all would leave the loaded file in place and the bytes would match. The test therefore keeps the bytes, deletes the file after the load, and only then saves. The interface says that a save writes a fresh file first when there is none and then every key from the current marks and states. For example, `volume=55` can come back only from the player's setting, because the new fresh file says `volume=40`.

Equal bytes alone could also hide a mistake that the load and the save make in the same way, such as two switches exchanged in both. With all values inverted, some such exchanges are invisible in the file. I therefore also check the state right after the load: the current list, the marks of the option groups, the visibility of the lyrics and singer windows, the volume and the three colours. The marks of `more` must be 0 and 2, the reverse of the fresh file's 1 and 3. This does not tell apart two switches of the same value, and I accept that.

The values are chosen to stay on firm ground. Engine 2, format 1 and mode 4 are already used by the full comparison test, so the menu items exist. The colours 255, 65535 and 16711680 are small enough for a colour value and differ from both the fresh numbers and the defaults in use. The one thing I take from the documented behaviour rather than from an existing check is that the background and current-line colours follow their `selectmod` keys just as the text colour does.

Nothing in the program changes, and no present check gets weaker: each fragment that was searched for is part of the complete file now expected. Where a replaced check printed the saved text on failure, the new one prints it as well, so a mismatch remains easy to read. The new test also requires that no message box appears, because a rejected file would be rebuilt from defaults and the later differences would only be a consequence of that.

@@ -57,11 +57,22 @@
         QStringList lines = QString::fromLatin1(FreshFile(1)).split("\r\n", Qt::SkipEmptyParts);
         for (const QString &r : replacements) {
             const QString key = r.section('=', 0, 0) + '=';
+            bool found = false;
             for (QString &line : lines)
-                if (line.startsWith(key))
+                if (line.startsWith(key)) {
                     line = r;
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "the fresh file has no key " << key.toStdString();
         }
         return lines;
+    }
+    // The whole file a save writes: the fresh file's options with some lines replaced.
+    // The colours are those in use, the default ones unless a replacement names others.
+    static QByteArray SavedFile(const QStringList &replacements)
+    {
+        const QStringList colours = {"forecolor=9396556", "backcolor=16579057", "showcolor=13067302"};
+        return (Edited(colours + replacements).join("\r\n") + "\r\n").toLatin1();
     }
     static QByteArray ConfigBytes() { return ReadProgramFile("bin/config.ini"); }
     int Boxes() const
@@ -205,8 +216,7 @@
 
     // Saving stores the marked list and the number of lists.
     SaveConfig();
-    const QByteArray saved = ConfigBytes();
-    EXPECT_TRUE(saved.contains("[playlist]\r\nlistnumber=2\r\ndefaultlist=rock\r\n")) << saved.constData();
+    EXPECT_EQ(ConfigBytes(), SavedFile({"listnumber=2", "defaultlist=rock"})) << ConfigBytes().constData();
 
     // Only blanks are trimmed: an ideographic space stays part of the name.
     WriteProgramFile("bin/config.ini", Edited({QStringLiteral("defaultlist=\"\u3000rock\"")}));
@@ -245,7 +255,11 @@
         SaveConfig();
         const QByteArray saved = ConfigBytes();
         EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), c.utf8);
-        EXPECT_TRUE(saved.contains("[playlist]\r\nlistnumber=4\r\n" + c.line)) << saved.constData();
+        QByteArray expected = SavedFile({"listnumber=4"});
+        expected.replace("defaultlist=default\r\n", c.line);
+        if (c.utf8)
+            expected.prepend("\xEF\xBB\xBF");
+        EXPECT_EQ(saved, expected) << saved.constData();
 
         for (int i : Menu->LList.Indexes())
             Menu->LList[i].Checked = false;
@@ -272,9 +286,7 @@
     Menu->Setcolor1[0].Checked = true;
     Menu->Setcolor1[1].Checked = false;
     SaveConfig();
-    const QByteArray saved = ConfigBytes();
-    EXPECT_TRUE(saved.contains("forecolor=9396556\r\n")) << saved.constData();
-    EXPECT_TRUE(saved.contains("selectmod1=0\r\n"));
+    EXPECT_EQ(ConfigBytes(), SavedFile({"selectmod1=0", "forecolor=9396556"})) << ConfigBytes().constData();
     EXPECT_EQ(UserColors[0], 255u) << "the user's colour lives on until the end";
 
     // And so it stays after a restart.
@@ -302,11 +314,43 @@
     frmMain->MP->settings.setVolume(65);
     SaveConfig();
 
-    QStringList expected = Edited({"defaultengine=2", "lrcengine=1", "showlrc=false", "mixsearch=true",
-                                   "lrcformatcheck=false", "defaultformat=1", "typemode=4", "volume=65",
-                                   // the colours in use: the defaults
-                                   "forecolor=9396556", "backcolor=16579057", "showcolor=13067302"});
-    EXPECT_EQ(ConfigBytes(), (expected.join("\r\n") + "\r\n").toLatin1());
+    EXPECT_EQ(ConfigBytes(), SavedFile({"defaultengine=2", "lrcengine=1", "showlrc=false", "mixsearch=true",
+                                        "lrcformatcheck=false", "defaultformat=1", "typemode=4", "volume=65"}));
+    EXPECT_EQ(Boxes(), 0);
+}
+
+// Every key away from its fresh value. The file is gone before the save, so what comes
+// back is written from the marks and states alone.
+TEST_F(ConfigTest, ASaveGivesBackEveryOptionALoadApplied)
+{
+    WriteProgramFile("playlist/rock.lst", {""});
+    auto &main = LoadMain();
+    WriteProgramFile("bin/config.ini",
+                     Edited({"listnumber=2", "defaultlist=rock", "defaultengine=2", "lrcengine=1",
+                             "showartist=true", "showlrc=false", "forceupdate=false", "mixsearch=true",
+                             "focustracking=false", "lrcautodownload=false", "lrcformatcheck=false",
+                             "defaultformat=1", "typemode=4", "volume=55", "forecolor=255", "backcolor=65535",
+                             "showcolor=16711680", "selectmod1=1", "selectmod2=1", "selectmod3=1"}));
+    const QByteArray loaded = ConfigBytes();
+    LoadConfig();
+    auto &menu = *Menu;
+    EXPECT_EQ(CurrentListName, "rock");
+    EXPECT_EQ(Marked(menu.sousuo), std::vector<int>{2});
+    EXPECT_EQ(Marked(menu.cige), std::vector<int>{1});
+    EXPECT_EQ(Marked(menu.more), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(menu.Sets[6].Checked || menu.Sets[7].Checked);
+    EXPECT_EQ(Marked(menu.geshi), std::vector<int>{1});
+    EXPECT_EQ(Marked(menu.mnuModes), std::vector<int>{4});
+    EXPECT_TRUE(frmNet->Visible());
+    EXPECT_FALSE(frmLrc->Visible());
+    EXPECT_EQ(main.MP->settings.volume(), 55);
+    EXPECT_EQ(frmLrc->LRC1->ForeColor(), 255u);
+    EXPECT_EQ(frmLrc->LRC1->BackColor(), 65535u);
+    EXPECT_EQ(frmLrc->LRC1->ShowColor(), 16711680u);
+
+    ASSERT_TRUE(QFile::remove(ConfigFilePath()));
+    SaveConfig();
+    EXPECT_EQ(ConfigBytes(), loaded) << ConfigBytes().constData();
     EXPECT_EQ(Boxes(), 0);
 }
 
@@ -372,8 +416,7 @@
     ReplacementCounter replacements(rt::AppPath() + "bin", "config.ini");
     SaveConfig();
     EXPECT_EQ(replacements.count(), 1);
-    const QByteArray saved = ConfigBytes();
-    EXPECT_TRUE(saved.contains("mixsearch=true\r\n") && saved.contains("volume=65\r\n")) << saved.constData();
+    EXPECT_EQ(ConfigBytes(), SavedFile({"mixsearch=true", "volume=65"})) << ConfigBytes().constData();
     EXPECT_EQ(Boxes(), 0);
 }
 
